`skyrendel-update-server reports ROOT` prints every stored problem report on each run, so the maker has to search the whole listing for what is new. Add a `--since DATE` option to that command, taking a `YYYY-MM-DD` day in UTC and listing only reports received on that day or later. A malformed date, or the option without `reports`, should give the usage message. Without the option, the listing stays as it is.

The `reports` command hands the whole result of `store.List(&error)` to `FormatReports` and writes the text out. Nothing between those two calls selects anything, and the only option its usage line offers is `--reports-db`. The listing therefore grows with the database, and someone who reads it every week gets all the old reports again.

Each `Report` carries `received` as UTC text in the form "YYYY-MM-DD HH:MM:SS". Text in that form sorts in time order, so a day can be compared with it directly, without parsing either side into a time value. Filtering inside `ReportStore::List` would avoid loading the old rows, but it would change an interface that other code may use. For a command that a person runs by hand, a loop over the returned vector is enough. A filter on the report number would also work, but the maker would have to remember the last number read, whereas a day is easier to recall.

Take `--since 2024-05-01` and two reports, received at "2024-04-30 23:59:59" and "2024-05-01 00:00:00". Today the option is not known to the program, and the plain command passes both reports to `FormatReports`. With the filter, the first compares lower than the date and is dropped. The second begins with the date and is longer, so it compares greater and is kept, which makes the given day inclusive from midnight. When the option is absent, `since` is an empty string. Every `received` value is greater than or equal to that, so all reports pass in the order `List` returned them.

Text comparison is only safe if the argument has the right form: "2024-5-1" would sort after every day of May 2024 and silently hide reports. `IsDate` therefore requires ten characters, with dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so "2024-02-31" is accepted. That is harmless, because it sorts after all of February and before March. Anything `IsDate` refuses ends in `Usage()`, as a missing value does for the neighbouring options. The option means nothing to the serving command, so it is also refused there. I can test `listReports` at the moment `--since` is read, because the synopsis puts `reports` first on the command line.

The synopsis in the leading comment and the one `Usage()` prints both have to name the option. A test should pin down the two reports around midnight, a run without the option that still lists both, and exit code 2 for "2024-5-1", for "2024-13-01", for a missing value and for `--since` without `reports`. A date later than every report gives `FormatReports` an empty vector, which is probably what an empty database already gives it, so I add no special case.

@@ -1,6 +1,7 @@
 // skyrendel-update-server [--address A] [--port P] [--threads N] [--log FILE]
 //                         [--reports-db FILE] [--reports-per-minute N] [--behind-proxy] ROOT
-// skyrendel-update-server reports [--reports-db FILE] ROOT
+// skyrendel-update-server reports [--since DATE] [--reports-db FILE] ROOT
+//   DATE is YYYY-MM-DD in UTC: list the reports received on that day or later.
 //
 // Serves the publish ROOT/current names (or ROOT itself when it is a publish
 // folder). SIGHUP, or a new "current" (checked every second), switches to
@@ -21,13 +22,29 @@
     std::fprintf(stderr,
                  "usage: skyrendel-update-server [--address A] [--port P] [--threads N] [--log FILE]\n"
                  "                               [--reports-db FILE] [--reports-per-minute N] [--behind-proxy] ROOT\n"
-                 "       skyrendel-update-server reports [--reports-db FILE] ROOT\n");
+                 "       skyrendel-update-server reports [--since YYYY-MM-DD] [--reports-db FILE] ROOT\n");
     return 2;
+}
+
+// "YYYY-MM-DD", the form Report::received begins with, so the two compare as text.
+static bool IsDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 int main(int argc, char** argv) {
     ServerOptions o;
     bool listReports = false;
+    std::string since; // empty: list every report
     std::string positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,6 +61,7 @@
             else if (a == "--threads") { if (!next(&v)) return Usage(); o.threads = std::stoi(v); }
             else if (a == "--log") { if (!next(&o.logPath)) return Usage(); }
             else if (a == "--reports-db") { if (!next(&o.reportsDb)) return Usage(); }
+            else if (a == "--since") { if (!listReports || !next(&since) || !IsDate(since)) return Usage(); }
             else if (a == "--reports-per-minute") { if (!next(&v)) return Usage(); o.reportsPerMinute = std::stoi(v); }
             else if (a == "--behind-proxy") o.behindProxy = true;
             else if (a.rfind("--", 0) == 0 || !positional.empty()) return Usage();
@@ -62,7 +80,11 @@
             std::fprintf(stderr, "skyrendel-update-server: %s\n", error.c_str());
             return 1;
         }
-        const std::string text = FormatReports(store.List(&error));
+        // An empty `since` sorts before every date, so it keeps all reports.
+        std::vector<Report> wanted;
+        for (const Report& r : store.List(&error))
+            if (r.received >= since) wanted.push_back(r);
+        const std::string text = FormatReports(wanted);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
